When a StreamCancel test fails, its output says too little to tell what went wrong. The three tests that cancel a reply wait report a bare result code, or its words without the detail code, and give no readable elapsed time. The check that the link still works reports just the code. The stop-flag loop drops its exchange results and names only the round.

For these checks, a failure should give the result with its detail code in words and what the simulated reader heard. The time-bound checks should also state the measured time in milliseconds. What the tests accept must stay the same.

These tests depend on timing and run over two transports, so a failure may be hard to reproduce and the message has to carry the evidence. Today it carries little. CancelFromAnotherThreadEndsTheReplyWait streams uhf_strerror(rc, 0), which passes a detail of 0 whatever the link recorded. The mid-reply and signal-handler tests compare rc with UHF_ERR_CANCELLED and add nothing. expect_link_usable() compares the result of uhf_exchange() directly with 0, so its failure is also just a number.

The time bounds have a similar gap. They compare steady_clock durations, and depending on the standard library GoogleTest probably prints those as raw bytes rather than as a time. The mid-reply test says that the exchange waited for the rest of the reply, but not how long it took. A return just past the bound and one that took the whole reply wait point to different causes, so I want the measured value in milliseconds in each of these messages.

StopFlagThenCancelNeverMissesTheLoop is the weakest. Its loop calls exchange() and throws the result away, so an overrun reports only the round number. It cannot show whether the last exchange was cancelled, answered or timed out, nor how many exchanges completed after the stop. I keep the last result in a plain int: only the loop thread writes it and the test reads it after join(), so there is no data race for ThreadSanitizer to report. I also read the exchanges counter just before the stop, so that the message can give the difference.

The result text belongs in one fixture function, because it needs both the link and the simulator. It combines the result, uhf_detail() and uhf_strerror() called with that detail, then lists the wire bytes of each logged request and the reason for each malformed frame. uhf_detail() describes the link's last exchange, so the function has to be called before another exchange runs, and each of these uses does that. Repeating uhf_strerror() at every check would be shorter, but it would leave out the reader's side, which tells a request that never arrived from a cancel that had no effect.

Suppose the cancel has no effect in the first test and the serial exchange ends with 234 and detail 109, the pair for no reply at all. The present line prints the words for 234 with detail 0. The new one starts with "result 234, detail 109: ", continues with the words for that pair, and lists the request the reader heard. For address 0x05 and command 0x42 without data, that is 10 01 05 42 00 47 10 02. If the reader heard nothing, no such line follows.

For the loop, suppose round 7 ends 4000 ms after the stop and one exchange completes in that time. The present message adds only "round 7" to the failed comparison. The new one adds that the loop ended 4000 ms after the stop, that 1 exchange completed since, and how the last one ended. The request log would otherwise grow over 30 rounds and bury the relevant lines, so I clear it at the start of each round. No check in this test reads the log.

I considered asserting that the last result in the loop is either 0 or UHF_ERR_CANCELLED, but I leave that out. The replies are delayed by 2 ms, so an abandoned reply may still be arriving while the next exchange runs, and I cannot be sure that this always gives one of those two values. This change is about what a failure says, so the result goes into the message and does not become a new condition.

Every expected value and bound stays as it is, so a passing run should behave as before. GoogleTest evaluates streamed text only when a check fails, so copying the log costs nothing on success. The one thing to preserve is when the time is taken: the mid-reply and loop tests still read the clock after join(), now into a variable so that the value checked and the value printed are the same. No separate test is needed for the message text.

@@ -55,9 +55,25 @@
         sim().script(uhfsim::Action::reply(kAddr, 0x05, 0, {9}));
         unsigned char reply[4] = {};
         int len = 0;
-        EXPECT_EQ(uhf_exchange(link.get(), kAddr, 0x05, nullptr, 0, reply, 4, &len), 0);
+        const int rc = uhf_exchange(link.get(), kAddr, 0x05, nullptr, 0, reply, 4, &len);
+        EXPECT_EQ(rc, 0) << outcome(rc);
         EXPECT_EQ(len, 1);
         EXPECT_EQ(reply[0], 9);
+    }
+
+    // For failure messages: how the link's last exchange, which returned rc, ended, and what the
+    // simulated reader has heard since its log was cleared.
+    std::string outcome(int rc) {
+        const int detail = uhf_detail(link.get());
+        std::string out = "result " + std::to_string(rc) + ", detail " + std::to_string(detail) + ": " +
+                          uhf_strerror(rc, detail);
+        for (const uhfsim::Request &r : sim().requests()) out += "\n  heard: " + uhfsim::hex(r.wire);
+        for (const std::string &why : sim().malformed()) out += "\n  malformed: " + why;
+        return out;
+    }
+
+    static std::string in_ms(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
     }
 
     std::unique_ptr<StreamSim> stream_;
@@ -77,10 +93,12 @@
     const int rc = exchange();
     const auto returned = Clock::now();
     canceller.join();
-    EXPECT_EQ(rc, UHF_ERR_CANCELLED) << uhf_strerror(rc, 0);
+    EXPECT_EQ(rc, UHF_ERR_CANCELLED) << outcome(rc);
     EXPECT_EQ(uhf_detail(link.get()), 0);
-    EXPECT_LT(returned - cancelled_at, kCancelBound);
-    EXPECT_LT(returned - start, std::chrono::milliseconds(kLongReplyWaitMs / 2));
+    EXPECT_LT(returned - cancelled_at, kCancelBound)
+        << "returned " << in_ms(returned - cancelled_at) << " after the cancel";
+    EXPECT_LT(returned - start, std::chrono::milliseconds(kLongReplyWaitMs / 2))
+        << "returned " << in_ms(returned - start) << " after it began";
     expect_link_usable();
 }
 
@@ -96,8 +114,9 @@
     const auto start = Clock::now();
     const int rc = exchange();
     canceller.join();
-    EXPECT_EQ(rc, UHF_ERR_CANCELLED);
-    EXPECT_LT(Clock::now() - start, 1400ms) << "the exchange waited for the rest of the reply";
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(rc, UHF_ERR_CANCELLED) << outcome(rc);
+    EXPECT_LT(took, 1400ms) << "the exchange waited for the rest of the reply: " << in_ms(took);
     // The abandoned reply's rest has arrived by the next request, which must not take it.
     ASSERT_TRUE(sim().wait_idle(10s));
     expect_link_usable();
@@ -126,8 +145,9 @@
     signaller.join();
     sigaction(SIGUSR2, &old, nullptr);
     g_signal_link = nullptr;
-    EXPECT_EQ(rc, UHF_ERR_CANCELLED);
-    EXPECT_LT(returned - signalled_at, kCancelBound);
+    EXPECT_EQ(rc, UHF_ERR_CANCELLED) << outcome(rc);
+    EXPECT_LT(returned - signalled_at, kCancelBound)
+        << "returned " << in_ms(returned - signalled_at) << " after the signal";
     expect_link_usable();
 }
 
@@ -173,19 +193,25 @@
     for (int round = 0; round < 30; ++round) {
         std::atomic<bool> stop{false};
         std::atomic<int> exchanges{0};
+        int last_rc = 0;    // the loop thread's until it is joined
+        sim().clear_log();  // a failure lists this round's requests, not every round's
         std::thread loop([&] {
             while (!stop.load()) {
-                exchange();
+                last_rc = exchange();
                 exchanges.fetch_add(1);
             }
         });
         // Land the stop at a different point of the loop each round.
         while (exchanges.load() < 1 + round % 3) std::this_thread::yield();
+        const int before_stop = exchanges.load();
         const auto at = Clock::now();
         stop = true;
         uhf_cancel(link.get());
         loop.join();
-        EXPECT_LT(Clock::now() - at, kCancelBound) << "round " << round;
+        const auto took = Clock::now() - at;
+        EXPECT_LT(took, kCancelBound)
+            << "round " << round << ": the loop ended " << in_ms(took) << " after the stop; exchanges completed since: "
+            << exchanges.load() - before_stop << "; the last one: " << outcome(last_rc);
     }
 }
 
